In the Touchstone open tests, every Open and Drop must be followed by a separate wait for the preview, and only a comment says so. A forgotten wait would let a test look at the preview too early. A drag that the window refuses is recorded as a failure, yet the test runs on and checks whatever was on screen before. Opening or dropping a file should be one step that ends when its result is shown. If that step fails, the test should stop there and say why. What the tests check about the program stays the same.

Open queues a path for the chooser and presses Ctrl+O, and Drop sends a drag enter event and then a drop event. Neither waits for the preview that follows. The comment above the fixture states the rule that WaitForPreview has to come next, and the tests obey it by hand: three calls to Open and two calls to Drop, each with the same ASSERT_TRUE(WaitForPreview(frame)) on the line below. No test opens or drops a file without that line, so the pair is really a single step written as two.

The repetition costs more than five extra lines. Nothing in the signatures reminds the author of a new test that the wait is needed, because both helpers return void. A test without the wait could inspect the preview while it still shows a message beginning with "Reading ", and whether it passed would then probably depend on how fast the file was read.

Drop has a second weakness. It uses ASSERT_TRUE(enter.isAccepted()) inside a void helper, and a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, but the test body carries on with its own wait. That wait compares no file name, as its comment admits, so it can be satisfied by whatever the window was showing already.

Take the drop of broken.s1p, made while the plots of vna.S2P are showing, and suppose the window refused the drag. With the present lines the helper records the refusal and returns, isShowingPlots() is still true, WaitForPreview returns true at once, and the test goes on to expect that no plots are shown. That expectation fails as well, although it says nothing about the real cause. With the new lines Drop returns a failure carrying the text "the window refused the drag", the ASSERT_TRUE around the call fails, and the test ends at that line with a single message.

I therefore let Open and Drop do the waiting and return the outcome, and the tests wrap the call itself in ASSERT_TRUE. The assertion has to stay in the test body, since only there does a fatal failure end the test. Moving ASSERT_TRUE(WaitForPreview(frame)) into the helpers and leaving them void would save the same lines, but it would spread the weakness that Drop has today to all five calls. Following each call with a check of HasFatalFailure would work too, but that is again a second line that an author has to remember.

A plain bool would be enough to stop the test, but it would lose the distinction between a refused drag and a wait that ran out. GoogleTest's AssertionResult works in ASSERT_TRUE just as a bool does and carries a message along, so I use it for Open, Drop and WaitForPreview. I write it as ::testing::AssertionResult with the leading colons, because inside lobeset::ui the unqualified name testing finds the project's own lobeset::testing first. All three are also marked nodiscard, so the compiler can warn about a call whose outcome is ignored, which the comment alone could never do.

WaitForPreview keeps its condition and its limit of 10'000 milliseconds. The result still counts as shown when plots are visible or when the message does not begin with "Reading ". I only give the condition a name and turn the answer of qWaitFor into a success or a failure. If the time runs out, the message must still begin with "Reading ", so the failure quotes messageText(), which probably also tells which file was being read.

For an ordinary run nothing changes in what the program receives. Opening model.s1p still queues the path, sends the same key click and then waits under the same condition; the wait merely happens before Open returns instead of on the next line of the test. A drop of good.lobeset together with vna.S2P likewise remains one drop event with two URLs, followed by one wait. The statements after each call therefore see the same state as before.

WaitForPreview has to remain callable on its own. A file named at start goes through neither Open nor Drop, so a test that starts the program that way still needs its own wait, and ASSERT_TRUE accepts the new return type there without any change. The comment above the fixture becomes false as it stands, so I reword it to say that Open and Drop wait themselves and that only a file given to Start needs a separate wait.

I see no need for new test cases, since this concerns how the existing ones are driven and the expectations around the calls stay as they are. What deserves care in review is that the refusal of a drag still fails the test: the check of enter.isAccepted() is still made before the drop event is sent, and its outcome now reaches the ASSERT_TRUE of the caller.

@@ -33,7 +33,8 @@
 
 // Writes small Touchstone texts whose impedances can be worked out by hand, hands them to the
 // program and compares what the preview, the recent files and the document make of them. Open and
-// Drop only pass a file on, so WaitForPreview has to follow before the preview is looked at.
+// Drop pass a file on and wait for its result, so the preview can be looked at right after them;
+// only a file given to Start needs a WaitForPreview of its own.
 // LoadedPoints tells previewing from loading, because a previewed Touchstone file must leave the
 // document's point count alone. The last test needs no window and checks the edge of the memory
 // limit.
@@ -73,14 +74,17 @@
     EXPECT_TRUE(testing::ActivateWindow(frame));
     return frame;
   }
-  void Open(CMainFrame& frame, const std::string& path) {
+  // Open and Drop return the outcome instead of asserting it: only an ASSERT_TRUE in the test
+  // itself ends the test.
+  [[nodiscard]] ::testing::AssertionResult Open(CMainFrame& frame, const std::string& path) {
     prompts.archives.push_back(Q(path));
     QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
+    return WaitForPreview(frame);
   }
   // Plays a whole drag: the window has to accept the enter event before the drop is sent.
   // sendEvent returns only after the event is handled, so the mime data and the events can live on
   // the stack.
-  void Drop(CMainFrame& frame, const std::vector<std::string>& paths) {
+  [[nodiscard]] ::testing::AssertionResult Drop(CMainFrame& frame, const std::vector<std::string>& paths) {
     QMimeData mime;
     QList<QUrl> urls;
     for (const std::string& path : paths) urls << QUrl::fromLocalFile(Q(path));
@@ -88,21 +92,22 @@
     const QPointF at(frame.width() / 2.0, frame.height() / 2.0);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&frame, &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    if (!enter.isAccepted()) return ::testing::AssertionFailure() << "the window refused the drag";
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&frame, &drop);
+    return WaitForPreview(frame);
   }
   // Until the file asked for last is shown, as plots or as its failure.
-  static bool WaitForPreview(const CMainFrame& frame) {
-    return QTest::qWaitFor(
-        [&frame] {
-          // Any message that does not begin with "Reading " counts as the result. No file name is
-          // compared, so the wait relies on the request having already replaced the plots of the
-          // file before.
-          const SweepPreviewWidget& preview = *frame.preview();
-          return preview.isShowingPlots() || !preview.messageText().startsWith("Reading ");
-        },
-        10'000);
+  [[nodiscard]] static ::testing::AssertionResult WaitForPreview(const CMainFrame& frame) {
+    const SweepPreviewWidget& preview = *frame.preview();
+    // Any message that does not begin with "Reading " counts as the result. No file name is
+    // compared, so the wait relies on the request having already replaced the plots of the file
+    // before.
+    const auto resultShown = [&preview] {
+      return preview.isShowingPlots() || !preview.messageText().startsWith("Reading ");
+    };
+    if (QTest::qWaitFor(resultShown, 10'000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the preview still says: " << preview.messageText().toStdString();
   }
   static QString Title(const CMainFrame& frame) { return frame.findChild<QLabel*>("PreviewTitle")->text(); }
   static void Pin(const CMainFrame& frame) {
@@ -129,12 +134,10 @@
 
 TEST_F(TouchstoneOpenTest, OpenPreviewsAFileThatIsPinnedBesideAnArchiveUnderItsName) {
   CMainFrame& frame = Start();
-  Open(frame, folder / "good.lobeset");
-  ASSERT_TRUE(WaitForPreview(frame));
+  ASSERT_TRUE(Open(frame, folder / "good.lobeset"));
   Pin(frame);
 
-  Open(frame, folder / "model.s1p");
-  ASSERT_TRUE(WaitForPreview(frame));
+  ASSERT_TRUE(Open(frame, folder / "model.s1p"));
   EXPECT_TRUE(frame.preview()->isShowingPlots());
   EXPECT_EQ(Title(frame), "model.s1p");
   EXPECT_TRUE(frame.preview()->analyzerText().startsWith("Touchstone file · 3 points · Z0 75 Ohm"))
@@ -150,8 +153,7 @@
   EXPECT_TRUE(prompts.warnings.isEmpty());
 
   Pin(frame);
-  Open(frame, folder / "other.lobeset");
-  ASSERT_TRUE(WaitForPreview(frame));
+  ASSERT_TRUE(Open(frame, folder / "other.lobeset"));
   EXPECT_EQ(frame.preview()->pinnedNames(), (QStringList{"good.lobeset", "model.s1p"}));
   const QStringList rows = frame.preview()->summaryText().split('\n');
   // Row 0 comes before the sweeps and is not checked; the two pinned sweeps follow in the order
@@ -169,8 +171,7 @@
 TEST_F(TouchstoneOpenTest, DroppedFilesArePreviewedAndARefusedOneShowsTheReadersMessage) {
   CMainFrame& frame = Start();
   // One after the other: the archive is loaded, the last file previewed.
-  Drop(frame, {folder / "good.lobeset", folder / "vna.S2P"});
-  ASSERT_TRUE(WaitForPreview(frame));
+  ASSERT_TRUE(Drop(frame, {folder / "good.lobeset", folder / "vna.S2P"}));
   // The title below is that of the second file, so this count is what shows that the archive
   // dropped with it was loaded as well.
   EXPECT_EQ(LoadedPoints(), 11u);
@@ -180,8 +181,7 @@
   // S11 = 0.5 at 90 degrees is z = 0.6 + j0.8; 0.2 is z = 1.5.
   ExpectImpedances(frame, {{30, 40}, {75, 0}});
 
-  Drop(frame, {folder / "broken.s1p"});
-  ASSERT_TRUE(WaitForPreview(frame));
+  ASSERT_TRUE(Drop(frame, {folder / "broken.s1p"}));
   // Plots were showing until this drop, so the failure has to take their place and not merely be
   // added.
   EXPECT_FALSE(frame.preview()->isShowingPlots());
